F1 often gives worse help than the help table and library allow. When the table names a panel that the library lacks, the key does nothing, even if the window's extended help panel is there. A dialog that the table leaves out gets the table's first entry, not the entry of the window that owns it. When help instances are associated with both a window and its owner, handle order decides which one answers. F1 should show the most specific panel that the library really has, from the instance associated nearest to the active window.

F1 arrives in `ShowHelpForKey` with the active frame or dialog. Today that function walks the instances, stops at the first one whose associated frame `BelongsTo` accepts, asks `PanelForKey` for a single panel number and sends it as `HM_DISPLAY_HELP`. Each of these steps settles on one answer too early, and nothing later can correct the choice.

The most visible weakness is the panel number itself. `PanelForKey` returns the subtable item for the focused control as soon as it finds one, and never checks that the library has that panel. `DisplayPanel` does check, and answers `HMERR_NO_PANEL`, but `ShowHelpForKey` ignores the answer of `WinSendMsg`. The user presses F1 and nothing happens, although the extended help panel in the same entry may be perfectly good.

An example makes this concrete. Suppose the table has an entry for window 1000 with extended panel 10, then an entry for dialog 1200 with extended panel 12, whose subtable maps control 41 to panel 13. The library has panels 10 and 12 but not 13, and the dialog is owned by window 1000, the associated frame. With the focus on control 41, the present code returns 13 and nothing opens. The new code collects 13, 12, 10 and 10 in that order and sends 12, the first one the library has.

The second weakness is the fallback for a window that the table does not list. `PanelForKey` receives only the active window's id, so it cannot know who owns that window, and it takes the table's first entry. If an unlisted dialog 1300 is owned by window 1200, which does have an entry, and window 1200 is owned by window 1000, today's answer is 10, from the entry for window 1000. With the new code the owner's entry comes first and the answer is 12. When no window up to the associated frame is listed, the first entry still applies as before.

The third weakness is the choice of instance. `Instances()` is a `std::map` keyed by handle, so if one instance is associated with a frame and another with a window owned by that frame, the lower instance handle wins. That order has nothing to do with where F1 was pressed. The right instance is the one whose associated window is the fewest steps above the active window.

All three need the same information, namely the chain of windows from one window up to another. `BelongsTo` already walks that chain, owner first and else parent, but it throws the windows away and returns only a bool. I turn it into `PathTo`, which returns the windows it passes, both ends included, and an empty vector when the end is not reached. The length of the path ranks the instances, its windows give the table entries to try, and emptiness replaces the old false. The limit of 64 windows stays the same.

An unassociated instance needs no check of its own any more. `PathTo` never puts `NULLHANDLE` on the path, so a path to a null associated window is always empty. Two instances cannot tie either: equal lengths on one chain would mean the same associated window, and as far as I know `WinAssociateHelpInstance` allows a window only one instance, because a new association replaces an old one.

Trying several entries for each key press makes the packed word form awkward, because every attempt would decode the 4-word entries and the subtable again. I therefore decode the table once, when the instance is made, into `HelpTableEntry` values held by the instance. The bounds checks, the terminating zero ids, the `RESOURCE_REFERENCE` test and the requirement of at least two words per item carry over unchanged. The comment that describes the word layout moves to the function that reads it.

Two details of the old loops matter when a table repeats an id. Among entries for the same window, the old loop let a later match overwrite an earlier one, so `EntryFor` searches from the back. Among subtable items for the same control, the old loop returned the first match, and `std::map::emplace` keeps the first value too. Neither rule is one I would design today, but there is no reason to change what an existing table means.

The value 0 needs a deliberate decision. Today a panel number 0, whether from an item or as the extended panel, makes F1 do nothing, and a table can use it to say that there is no help at that point. If I treated 0 like a panel the library lacks, F1 there would suddenly open the owner's help. So the candidate list is cut at the first 0. A candidate that comes before the 0 still counts.

Control ids need similar care. The focused control belongs to the active window, so its id only makes sense in the entry that stands for that window. Looking up control 41 of a dialog in its owner's subtable, after the dialog's own entry has failed, could find an unrelated control. Only the first entry tried is therefore searched for the control, and the further entries contribute their extended panels. For an unlisted window the first entry tried is a borrowed one, and it is searched for the control just as the table's first entry is today.

When the library has none of the candidates, I still send the first of them, so the instance answers `HMERR_NO_PANEL` as it does today. I prefer this to skipping the message, because anything that watches messages sees the same request in that case. The alternative of sending each candidate in turn until the answer is 0 would also work, but it would produce several `HM_DISPLAY_HELP` messages for one key press. `FindHelpPanel` gives the same answer beforehand without any message.

Reading the table at creation moves one lookup in time: the subtables are now found when the instance is made instead of when F1 is pressed. The program hands over its resource catalogue once, before the window system starts, so this should make no difference to it. A missing main table is still refused with `HMERR_NO_HELP_TABLE` before the library is read, and an empty table still gives an instance for which F1 does nothing.

Tests should pin down the example with panel 13 missing, the unlisted dialog whose owner has an entry that is not the first, and two instances on nested windows, created in both orders so that handle order cannot pass by luck. It is also worth checking that an extended panel of 0 keeps F1 silent even when the owner has help, and that a library with none of the named panels opens nothing. The existing cases of a listed control and a listed window without a matching item should keep their results whenever their panels exist.

@@ -8,15 +8,19 @@
 // with and its help window.
 //
 // F1 in a frame, or in a dialog owned by it, reaches the key handler this
-// file gives the window layer; the instance associated with that frame
-// shows the panel its help table names for the focused control, or else
-// the window's extended help panel.
+// file gives the window layer; the instance associated with the nearest
+// such frame shows the panel its help table names for the focused control,
+// or else the window's extended help panel. A window the table leaves out
+// takes the entry of the window that owns it, and a panel the library lacks
+// gives way to the next one that fits (PanelsForKey).
 #include "platform/window/pmhelpmanager.h"
 #include "platform/window/backend.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/window/pmhelp.h"
 #include "platform/window/pminternal.h"
@@ -30,10 +34,17 @@
 
 const std::vector<std::string> *testFolders = nullptr;
 
+// One entry of a help table: a window and the panels F1 shows in it.
+struct HelpTableEntry {
+    USHORT windowId = 0;
+    USHORT extendedPanel = 0;
+    std::map<USHORT, USHORT> controlPanels; // by the control's id
+};
+
 struct HelpInstance {
     std::shared_ptr<HelpLibrary> library = std::make_shared<HelpLibrary>();
     std::string title; // code page 437
-    const HelpTableTemplate *helpTable = nullptr;
+    std::vector<HelpTableEntry> helpTable; // in the table's order
     RECTL coverPage{0, 0, 0, 0};
     HWND associated = NULLHANDLE;
     std::unique_ptr<pm::HelpWindow> window;
@@ -50,6 +61,15 @@
 {
     auto it = Instances().find(hwnd);
     return it == Instances().end() ? nullptr : it->second.get();
+}
+
+// The table's entry for window `windowId` (the last one, should it have
+// several), or null.
+const HelpTableEntry *EntryFor(const std::vector<HelpTableEntry> &table, USHORT windowId)
+{
+    auto it = std::find_if(table.rbegin(), table.rend(),
+                           [windowId](const HelpTableEntry &entry) { return entry.windowId == windowId; });
+    return it == table.rend() ? nullptr : &*it;
 }
 
 ULONG DisplayPanel(HelpInstance &instance, USHORT id)
@@ -123,58 +143,102 @@
     return WinFindHelpTable(LOUSHORT(reference));
 }
 
-// The panel F1 shows in window `active` with `focus` focused: the help
-// table's entry for the window's id (else its first entry), then that
-// entry's subtable item for the focused control, else the entry's extended
-// help panel. 0 when the table gives none.
+// Reads a help table and its subtables from their word form.
 //
 // Table: entries of 4 words (window id, subtable id, 0xFFFF, extended help
 // panel) ending with a window id 0. Subtable: a word giving the words per
 // item, then items whose first two words are (item id, panel), ending with
 // an item id 0.
-USHORT PanelForKey(const HelpTableTemplate &table, USHORT windowId, USHORT focusId)
-{
-    const USHORT *entry = nullptr;
-    for (std::size_t at = 0; at + 4 <= table.count && table.words[at] != 0; at += 4)
-        if (!entry || table.words[at] == windowId)
-            entry = &table.words[at];
-    if (!entry)
-        return 0;
-    if (entry[2] == RESOURCE_REFERENCE && focusId != 0)
-        if (const HelpTableTemplate *sub = WinFindHelpTable(entry[1]); sub && sub->count > 0) {
-            std::size_t step = sub->words[0];
-            for (std::size_t at = 1; step >= 2 && at + 2 <= sub->count && sub->words[at] != 0; at += step)
-                if (sub->words[at] == focusId)
-                    return sub->words[at + 1];
-        }
-    return entry[3];
-}
-
-// Whether window `hwnd` is `frame` or lies in or is owned by it.
-bool BelongsTo(HWND hwnd, HWND frame)
-{
-    for (int depth = 0; hwnd != NULLHANDLE && depth < 64; ++depth) {
+std::vector<HelpTableEntry> ReadHelpTable(const HelpTableTemplate &table)
+{
+    std::vector<HelpTableEntry> entries;
+    for (std::size_t at = 0; at + 4 <= table.count && table.words[at] != 0; at += 4) {
+        const USHORT *words = &table.words[at];
+        HelpTableEntry &entry = entries.emplace_back();
+        entry.windowId = words[0];
+        entry.extendedPanel = words[3];
+        const HelpTableTemplate *sub = words[2] == RESOURCE_REFERENCE ? WinFindHelpTable(words[1]) : nullptr;
+        if (!sub || sub->count == 0)
+            continue;
+        // Of several items for one control the first counts.
+        std::size_t step = sub->words[0];
+        for (std::size_t item = 1; step >= 2 && item + 2 <= sub->count && sub->words[item] != 0; item += step)
+            entry.controlPanels.emplace(sub->words[item], sub->words[item + 1]);
+    }
+    return entries;
+}
+
+// The panels that fit F1, the most specific first. `path` leads from the
+// active window up to the associated frame; each window on it that has an
+// entry in the table gives its panels, and the table's first entry comes
+// last. The library may lack any of them. Empty when the table gives none.
+std::vector<USHORT> PanelsForKey(const std::vector<HelpTableEntry> &table, const std::vector<HWND> &path,
+                                 USHORT focusId)
+{
+    std::vector<const HelpTableEntry *> entries;
+    for (HWND hwnd : path)
+        if (const HelpTableEntry *entry = EntryFor(table, WinQueryWindowUShort(hwnd, QWS_ID)))
+            entries.push_back(entry);
+    if (!table.empty())
+        entries.push_back(&table.front());
+
+    std::vector<USHORT> panels;
+    for (const HelpTableEntry *entry : entries) {
+        // The focused control is the active window's: its id is looked up
+        // only in the entry that stands for that window.
+        if (entry == entries.front())
+            if (auto item = entry->controlPanels.find(focusId); item != entry->controlPanels.end())
+                panels.push_back(item->second);
+        panels.push_back(entry->extendedPanel);
+    }
+    // A panel 0 says that there is no help here: nothing after it counts.
+    panels.erase(std::find(panels.begin(), panels.end(), 0), panels.end());
+    return panels;
+}
+
+// The windows from `hwnd` up to `frame`, both included, each followed by
+// its owner or else its parent; empty when `hwnd` is not `frame` and
+// neither lies in it nor is owned by it.
+std::vector<HWND> PathTo(HWND hwnd, HWND frame)
+{
+    std::vector<HWND> path;
+    while (hwnd != NULLHANDLE && path.size() < 64) {
+        path.push_back(hwnd);
         if (hwnd == frame)
-            return true;
+            return path;
         HWND owner = WinQueryWindow(hwnd, QW_OWNER);
         hwnd = owner != NULLHANDLE ? owner : WinQueryWindow(hwnd, QW_PARENT);
     }
-    return false;
-}
-
-// F1 in frame or dialog `active`: the panel its help table gives.
+    return {};
+}
+
+// F1 in frame or dialog `active`: the instance associated nearest to it
+// shows the first fitting panel that its library has.
 void ShowHelpForKey(HWND active)
 {
+    HWND nearest = NULLHANDLE;
+    std::vector<HWND> path;
     for (auto &[hwnd, instance] : Instances()) {
-        if (instance->associated == NULLHANDLE || !BelongsTo(active, instance->associated))
-            continue;
-        HWND focus = WinQueryFocus(HWND_DESKTOP);
-        USHORT focusId = BelongsTo(focus, active) ? WinQueryWindowUShort(focus, QWS_ID) : 0;
-        USHORT panel = PanelForKey(*instance->helpTable, WinQueryWindowUShort(active, QWS_ID), focusId);
-        if (panel != 0)
-            WinSendMsg(hwnd, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMLONG(HM_RESOURCEID));
+        std::vector<HWND> candidate = PathTo(active, instance->associated);
+        if (!candidate.empty() && (path.empty() || candidate.size() < path.size())) {
+            nearest = hwnd;
+            path = std::move(candidate);
+        }
+    }
+    const HelpInstance *instance = InstanceOf(nearest);
+    if (!instance)
         return;
-    }
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    USHORT focusId = !PathTo(focus, active).empty() ? WinQueryWindowUShort(focus, QWS_ID) : 0;
+    std::vector<USHORT> panels = PanelsForKey(instance->helpTable, path, focusId);
+    if (panels.empty())
+        return;
+    auto known = std::find_if(panels.begin(), panels.end(), [instance](USHORT id) {
+        return FindHelpPanel(*instance->library, id) != nullptr;
+    });
+    // With none in the library the instance answers HMERR_NO_PANEL.
+    USHORT panel = known != panels.end() ? *known : panels.front();
+    WinSendMsg(nearest, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMLONG(HM_RESOURCEID));
 }
 
 } // namespace
@@ -220,8 +284,8 @@
         return NULLHANDLE;
     }
     auto instance = std::make_unique<HelpInstance>();
-    instance->helpTable = HelpTableOf(init->phtHelpTable);
-    if (!instance->helpTable) {
+    const HelpTableTemplate *helpTable = HelpTableOf(init->phtHelpTable);
+    if (!helpTable) {
         init->ulReturnCode = HMERR_NO_HELP_TABLE;
         return NULLHANDLE;
     }
@@ -229,6 +293,7 @@
         init->ulReturnCode = rc;
         return NULLHANDLE;
     }
+    instance->helpTable = ReadHelpTable(*helpTable);
     instance->title = init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "";
 
     HWND hwnd = PmCreateObjectWindow(HelpInstanceProc, 0);
